A PATH split at ';' may put an entry in double quotes, because a folder name can itself contain a semicolon. Today path_entries knows nothing of quotes: such an entry is cut at the semicolon inside it, and the quotes stay in the pieces, so programs in that folder are probably not found. In lists split at ';', a semicolon between a pair of double quotes should belong to the entry, and the paired quotes should not appear in the result. A quote without a partner should stay as it is and protect nothing. Lists split at any other separator must come out as they do now.

path_entries takes every occurrence of sep as the end of an entry. It calls list.find(sep, from), pushes the substring up to that position and goes on behind it. That is complete for a list split at ':', but a list split at ';' comes from a system where a semicolon is allowed in a folder name, and where the usual way to write such a folder in PATH is to enclose it in double quotes. The present loop gives the quote character no meaning, so it both splits inside the quotes and leaves the quotes in the entries.

Take the list "C:\a;b";D:\x, with the double quotes being part of the value, split at ';'. The present lines return three entries: "C:\a with a leading quote, b" with a trailing quote, and D:\x. Neither of the first two names the folder that the user meant. With the new lines the result is two entries, C:\a;b and D:\x. Even without a semicolon inside, the quotes matter: "C:\Tools" comes back today with both quotes, and it comes back as C:\Tools afterwards.

The quotes have to be understood where the list is split. The loop in program_search.cpp goes over the finished entries, and by then a semicolon that was inside quotes can no longer be told from a real separator. Removing quotes there could repair the "C:\Tools" case, but not the first example. If that loop already removes quotes itself, which still has to be checked, it should simply find none left in these entries.

The rule must not apply to every list. On a system that separates with ':', a double quote is an ordinary character of a file name, and dropping it would change which folder is searched. The signature has no room for an option without touching the declaration, and it needs none, because the separator already tells the two syntaxes apart. So I make quoting depend on sep being ';', and for any other separator the end of an entry is still found by list.find and the substring is pushed unaltered.

A quote without a partner needs a decision. If it protected everything up to the end of the list, one stray character would swallow all the later entries. I let it protect nothing and keep it in its entry, which is what happens today: C:\a";D:\x gives C:\a" and D:\x under both the present and the new lines. Quotes are paired from left to right, so a stray quote ahead of a properly quoted entry does pair with that entry's opening quote. I accept this, since the list itself does not say which quote is the stray one.

The work falls into two steps. quoted_entry_end looks for the next separator or quote and jumps from an opening quote to its closing one, so the separators between them are never considered. without_quotes then copies the entry without its paired quotes. Both steps pair the quotes in the same way, because an entry always starts outside quotes and a quote can only be unpaired when no other quote follows it in the list. Quotes around just a part of an entry work too: C:\"Program Files"\x becomes C:\Program Files\x.

One consequence concerns empty entries. An entry that consists only of two quotes becomes an empty entry, where today it is the two quote characters. That fits the function, which returns empty entries and leaves their meaning to the caller. The handling of the last entry does not change: what follows the last separator is still an entry, and an empty list still gives one empty entry.

The existing checks of path_entries contain no quotes, so their expectations hold as they are. New checks should pin down the quoted semicolon, quotes around part of an entry, the unpaired quote and the pair with nothing between. One more should split a list with quotes at ':' and expect the quotes to be kept, because that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Sorts input codes into kinds of key, escapes control bytes for display and splits search lists,
  * with no state kept between calls. Both key makers share one classifier and differ in the text
  * they attach: the raw byte, or the character's UTF-8. The display text is built in one forward
- * pass, from the first byte that may need an escape.
+ * pass, from the first byte that may need an escape. Double quotes are syntax only in a search list
+ * split at ';', where they let an entry hold the separator.
  */
 #include "platform_rules.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// A search list split at this separator may quote its entries, or parts of them. In any other list
+// the quote is an ordinary character of a file name.
+constexpr char quoting_separator = ';';
+constexpr char list_quote = '"';
+
 bool is_c0_or_del(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -42,6 +48,33 @@
   out += 'x';
   out += hex[c >> 4];
   out += hex[c & 0xf];
+}
+
+// The position of the first SEP outside quotes in LIST, from FROM on; npos where there is none.
+std::size_t quoted_entry_end(const std::string& list, std::size_t from, char sep) {
+  const char stops[] = {sep, list_quote};
+  std::size_t at = list.find_first_of(stops, from, sizeof stops);
+  while (at != std::string::npos && list[at] != sep) {
+    const std::size_t close = list.find(list_quote, at + 1);
+    // A quote without a partner protects nothing, or it would swallow the rest of the list.
+    if (close != std::string::npos) at = close;
+    at = list.find_first_of(stops, at + 1, sizeof stops);
+  }
+  return at;
+}
+
+// ENTRY without its paired quotes; a quote without a partner is kept.
+std::string without_quotes(const std::string& entry) {
+  std::string out;
+  for (std::size_t from = 0;;) {
+    const std::size_t open = entry.find(list_quote, from);
+    const std::size_t close =
+        open == std::string::npos ? open : entry.find(list_quote, open + 1);
+    if (close == std::string::npos) return out.append(entry, from, close);
+    out.append(entry, from, open - from);
+    out.append(entry, open + 1, close - open - 1);
+    from = close + 1;
+  }
 }
 
 }  // namespace
@@ -83,12 +116,14 @@
 }
 
 std::vector<std::string> path_entries(const std::string& list, char sep) {
+  const bool quoting = sep == quoting_separator;
   std::vector<std::string> entries;
   for (std::size_t from = 0;;) {
-    const std::size_t end = list.find(sep, from);
+    const std::size_t end = quoting ? quoted_entry_end(list, from, sep) : list.find(sep, from);
     // What follows the last separator is an entry too: "a;;b" split at ';' gives a, an empty entry
     // and b; an empty list gives one empty entry.
-    entries.push_back(list.substr(from, end == std::string::npos ? end : end - from));
+    const std::string entry = list.substr(from, end == std::string::npos ? end : end - from);
+    entries.push_back(quoting ? without_quotes(entry) : entry);
     if (end == std::string::npos) return entries;
     from = end + 1;
   }
